The tests of a curator's save look at the names of the saved fields and at the backpack cells after loading, but hardly at the other values that come back. A curator could lose health, coins, facing or prop slots between saving and loading without a failing check. The test of the save hook likewise stops at the record in memory. Please make the tests confirm that the curator's saved numbers, texts, states, position and prop slots read back as they were written, and that the explorer's place and direction copied at saving survive the same trip.

The test SavedFieldsInOrderAndBackpackCellsAfterLoading does what its name says. It places one item, records some finished tasks, writes the record to JSON, reads it into a second PlayerInfo, and then turns to the backpack's slots and cells. The reading step itself, loaded.ReadJson(j), has no check right behind it that looks at sanity, health, coins or facing.

This matters because reading is lenient. An absent field, or one of the wrong type, keeps its starting value instead of raising an error, so a value that goes missing leaves no trace except the value itself and, for a wrong type, a warning. A player would see it as lost coins or a reset position. A test of the curator record is therefore the natural place to compare what was written with what was read.

A comparison is only useful if the written values differ from the ones a new PlayerInfo starts with. Several fields start at plain defaults: layFlatDays is 0, playerDirection is Direction::up, behaviorStatus is PlayerBehaviorStatus::休整, and the position is the zero vector. If the test compared those untouched, an unread field would still match. So I set them to distinct values before writing, along with days, sanity, coins, health, the advert-free progress and the prop history. I expect CreateNew to have filled the other compared fields with non-default values already.

Take health as an example. Today a loaded hpValue that stayed at 0 passes the lines around the read. With the new lines the record is written with hpValue 64.7f, and a loaded value of 0 fails the comparison and names the field. Direction works the same way: the written value is Direction::left, so a loaded record that still faces Direction::up is caught.

I compare the fields one by one in a small helper instead of writing the loaded record again and comparing two JSON texts. A second write would mix a fault in the writer with a fault in the reader, and a mismatch would print two long documents. PlayerInfo declares no equality operator, and adding one just for tests would change a header for little gain. With one EXPECT_EQ per field, a failure points straight at the value that went wrong, and the remaining fields are still checked.

The floats can be compared exactly. The writer stores a float in the shortest text that reads back to the same float, so 12.3f for coin and 64.7f for hpValue should return unchanged, and a tolerance would only hide a loss of digits. I also place the comparison between ReadJson and OnAfterLoad. That way it pins down what the JSON carries, separately from the rebuilding that happens after loading, and the existing backpack checks keep their place after OnAfterLoad.

The helper leaves out two fields on purpose. The backpack is a grid of records and already has its own checks on the loaded copy. The task counts are a dictionary whose saved values are checked directly in the JSON just above the read. Comparing either one again would need knowledge of those types that does not belong in a list of plain values, so the helper's comment says that they are not included.

The save hook needs the same treatment. The current lines check that OnBeforeSave copies the explorer's position {5.5f, 7, 0} and Direction::left into player, which proves the copy in memory but not that it reaches a loaded record. Writing that record and reading it into a new one, which starts at the zero vector and Direction::up, closes the path from the explorer to the save. The helper can do that comparison too. Its checks are EXPECTs, so a mismatch still lets the test go on to reset the static explorerSnapshot, and no later test inherits the hook.

@@ -38,6 +38,31 @@
     r.atk = atk;
     r.atkSpeed = speed;
     return r;
+}
+
+// Compares the saved values of two records field by field. The backpack and the task counts are not
+// included; the tests check those on their own.
+void ExpectSameSavedValues(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual._survivalDays, expected._survivalDays);
+    EXPECT_EQ(actual.layFlatDays, expected.layFlatDays);
+    EXPECT_EQ(actual.sanValue, expected.sanValue);
+    EXPECT_EQ(actual.maxSanValue, expected.maxSanValue);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hpValue, expected.hpValue);
+    EXPECT_EQ(actual.maxHpValue, expected.maxHpValue);
+    EXPECT_EQ(actual.atkValue, expected.atkValue);
+    EXPECT_EQ(actual.atkSpeedValue, expected.atkSpeedValue);
+    EXPECT_EQ(actual.playerWorldPos, expected.playerWorldPos);
+    EXPECT_EQ(actual.playerDirection, expected.playerDirection);
+    EXPECT_EQ(actual.playerProps.propCapacity, expected.playerProps.propCapacity);
+    EXPECT_EQ(actual.playerProps.props, expected.playerProps.props);
+    EXPECT_EQ(actual.playerProps.historyProps, expected.playerProps.historyProps);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.createTime, expected.createTime);
+    EXPECT_EQ(actual.curSelectMapId, expected.curSelectMapId);
+    EXPECT_EQ(actual._Ad_freeTaskProgress, expected._Ad_freeTaskProgress);
+    EXPECT_EQ(actual.behaviorStatus, expected.behaviorStatus);
 }
 
 class PlayerInfoTest : public ItemsTest {
@@ -312,6 +337,18 @@
 
 TEST_F(PlayerInfoTest, SavedFieldsInOrderAndBackpackCellsAfterLoading) {
     player.inventory.Place(k2x2, 2, 2, 1, 1, false, ItemProperty::Create(k2x2), 1);
+    // With these, each value compared after reading differs from a default-constructed record's, so
+    // a field that is not read back shows up.
+    player._survivalDays = 7;
+    player.layFlatDays = 2;
+    player.sanValue = 31;
+    player.coin = 12.3f;
+    player.hpValue = 64.7f;
+    player.playerWorldPos = {1.5f, -2, 0};
+    player.playerDirection = Direction::left;
+    player.playerProps.historyProps = {kPropSan, -1};
+    player._Ad_freeTaskProgress = 2;
+    player.behaviorStatus = PlayerBehaviorStatus::探索;
     player.RecordTaskFinish(2);
     player.RecordTaskFinish(2);
     player.RecordTaskFinish(1);
@@ -346,6 +383,8 @@
 
     PlayerInfo loaded;
     loaded.ReadJson(j);
+    // Floats are written in the shortest text that reads back, so they match exactly.
+    ExpectSameSavedValues(loaded, player);
     loaded.OnAfterLoad();
     EXPECT_TRUE(loaded.inventory.HasSlots());
     // The item's 2 by 2 area starts at (1, 1), so finding the same id at (2, 2) shows that its far
@@ -367,6 +406,12 @@
     player.OnBeforeSave();
     EXPECT_EQ(player.playerWorldPos, (engine::Vector3{5.5f, 7, 0}));
     EXPECT_EQ(player.playerDirection, Direction::left);
+    // The copied place and direction reach a record read from the save, too.
+    engine::Json j;
+    player.WriteJson(j);
+    PlayerInfo loaded;
+    loaded.ReadJson(j);
+    ExpectSameSavedValues(loaded, player);
     PlayerInfo::explorerSnapshot = nullptr;
     player.ClearState();
     EXPECT_EQ(player.playerWorldPos, engine::Vector3{});
